Two of the number reading tests change process-wide state: one sets the program's decimal separator, the other switches the C library's locale. Both put the old value back in their last line, so an unexpected exception from the reader or writer skips that step. Later tests in the same process then run with the wrong separator or locale, and one real failure can cause misleading ones elsewhere. Both settings should return to their previous values however the test ends, including by exception or skip, and tests should confirm this after a ConvertError. The existing checks stay as they are.

The two tests at the end of this suite are the ones that touch state shared by the whole process. DefaultSeparatorIsTheProgramWideOne saves DecimalSeparator, assigns a comma, runs its checks and assigns the saved value back. IgnoresTheProcessLocale does the same with setlocale and the string it returned. In both, the restoration is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

Control does not always get that far. ReadNumber reports a bad text by throwing ConvertError, and the calls sit inside EXPECT_EQ, which does not catch anything. If the reader wrongly rejects a text, the exception leaves the test body at that line. GoogleTest by default catches it outside the body, marks the test as failed and goes on to the next one. The restoring statement has been skipped by then.

What makes this awkward is that the locale test exists for exactly such a failure. Its comment describes a reader that leans on strtold and then expects the locale's comma. Suppose ru_RU.UTF-8 is installed and such a reader is given u"2.5" with u'.'. It probably stops at the dot and throws ConvertError. With the present lines the process stays in ru_RU.UTF-8 afterwards, so any later test that depends on the C library's locale sees a decimal comma it never asked for.

The separator test has the same weakness. If ReadNumber(u"2,5") throws while DecimalSeparator is a comma, the comma stays. A later test that uses the one-argument ReadNumber or WriteNumber then works with the wrong character. Repeating the tests within one process makes it worse: the next round reads the leaked value into saved and faithfully restores the wrong setting. The original value is lost, and the first failure is no longer the only one to explain.

The remedy I want is to tie the restoration to scope exit. A small class saves the setting in its constructor and puts it back in its destructor, and the destructor runs on a normal end, on an early return and during unwinding alike. I need one for the separator, ScopedSeparator, which also assigns the new value, and one for the locale, ScopedLocale, which only saves and restores. Both have deleted copy operations, because a copy would restore a second time at some unrelated moment.

I considered wrapping the checks in try and catch, or putting EXPECT_NO_THROW around each call. The first needs the restoring statement in two places, and the second protects only the calls somebody remembers to wrap. A test fixture with a TearDown would also work, but the tests here use the plain TEST form with the suite name NumberRead, and GoogleTest does not let TEST and TEST_F share a suite name. Local objects leave the test names alone and keep each guard beside the setting it protects.

The locale guard does not choose a locale itself, because the choice can fail. The search for an installed locale with a decimal comma moves into a helper, UseDecimalCommaLocale, which tries the same four names in the same order and tests the same condition on decimal_point. It returns true as soon as one fits and false when none does. The variable commaLocale was only ever compared with nullptr, so a bool carries everything the test needs. Moving the search out also lets a second test use it.

The search can also leave the locale changed when it finds nothing, since a name may be installed and still not use a comma. The present code handles that with an explicit setlocale before GTEST_SKIP. With the guard constructed before the search, that call is unnecessary: GTEST_SKIP returns from the body, the destructor runs, and the saved locale comes back. The condition for skipping and the message remain as they are, and the checks that follow the skip are untouched.

Order matters in one more respect. The string from setlocale points to storage that a later call may overwrite, so ScopedLocale copies it into a std::string member at construction, just as the present code copies it into saved. In the same way, ScopedSeparator initialises saved_ from DecimalSeparator before its constructor body assigns the new character. If the assignment came first, the guard would save its own value and restore nothing.

The guards deserve tests of their own, because their value shows only on the failure path, which a healthy reader never takes in the existing tests. For the separator, I read u"-" inside a guarded block under EXPECT_THROW. A sign without a digit or separator is not a number whatever the separator is, so ConvertError is certain. The test picks a character different from the current one: from u'.' it sets u',', and after the exception it expects u'.' again. With a restoring statement placed after the read, that check would find u','.

For the locale, the equivalent test records the current name, constructs the guard, calls the helper and provokes the same exception with u"-" and u'.'. Afterwards setlocale(LC_ALL, nullptr) must give the recorded name. If the process starts in "C" and ru_RU.UTF-8 is installed, the name goes from "C" to ru_RU.UTF-8 and back to "C". On a machine with no comma locale the check still holds but proves less, so I let it run there instead of adding another skip, and say so in a comment.

None of this changes what the reader or the writer is expected to do. While both behave, the two existing tests make the same calls with the same expected values as before, and the settings end up where they started. The difference appears when something goes wrong: the failing test still fails for its own reason, but it no longer leaves a comma behind. Nothing new has to be included, since setlocale, localeconv and std::string are already used by the locale test.

@@ -11,6 +11,43 @@
 #include "platform/numbers/NumberText.h"
 
 namespace {
+
+// Guards for the process-wide settings that tests change: each puts its setting back when the
+// scope ends, also when a call throws and the rest of the test never runs.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char16_t separator) : saved_(DecimalSeparator) {
+    DecimalSeparator = separator;
+  }
+  ~ScopedSeparator() { DecimalSeparator = saved_; }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char16_t saved_;
+};
+
+class ScopedLocale {
+ public:
+  ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Switches to an installed locale with a decimal comma; false when there is none. The locale may
+// have changed in either case, so call it under a ScopedLocale.
+bool UseDecimalCommaLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.utf8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct Accepted {
   const char* name;
@@ -124,33 +161,47 @@
 }
 
 TEST(NumberRead, DefaultSeparatorIsTheProgramWideOne) {
-  const char16_t saved = DecimalSeparator;
-  DecimalSeparator = u',';
+  const ScopedSeparator comma(u',');
   EXPECT_EQ(ReadNumber(u"2,5"), 2.5L);
   EXPECT_THROW(ReadNumber(u"2.5"), ConvertError);
-  DecimalSeparator = saved;
+}
+
+TEST(NumberRead, SeparatorComesBackAfterAnException) {
+  const char16_t before = DecimalSeparator;
+  const char16_t other = before == u',' ? u'.' : u',';
+  EXPECT_THROW(
+      {
+        const ScopedSeparator scope(other);
+        ReadNumber(u"-");
+      },
+      ConvertError);
+  EXPECT_EQ(DecimalSeparator, before);
 }
 
 // The GUI toolkit sets the C library's locale from the environment; a reader that leaned on
 // strtold would then expect the locale's comma. Runs only where such a locale is installed.
 TEST(NumberRead, IgnoresTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* commaLocale = nullptr;
-  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.utf8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
-      commaLocale = name;
-      break;
-    }
-  }
-  if (commaLocale == nullptr) {
-    std::setlocale(LC_ALL, saved.c_str());
+  const ScopedLocale restore;
+  if (!UseDecimalCommaLocale()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
   EXPECT_EQ(ReadNumber(u"2.5", u'.'), 2.5L);
   EXPECT_EQ(ReadNumber(u"2,5", u','), 2.5L);
   EXPECT_EQ(WriteNumber(2.5L, u'.'), u"2.5");
   EXPECT_EQ(WriteNumber(2.5L, u','), u"2,5");
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Holds without a comma locale too, but proves the most where one is installed.
+TEST(NumberRead, LocaleComesBackAfterAnException) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        const ScopedLocale restore;
+        UseDecimalCommaLocale();
+        ReadNumber(u"-", u'.');
+      },
+      ConvertError);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 }  // namespace
